The BH reader tests build their own archives, but the builder can silently produce a wrong one. Data that does not shrink comes out as raw bytes under a deflate method number, and a fuse encoder that gives up goes unnoticed. Truncation is tried only on unencrypted members and skips deflate method 2.

Please cover incompressible deflate members, each supported method encrypted with both kinds of header check byte, and truncated members for all four methods, encrypted ones included. A fixture the encoder could not really pack should fail the test, so that a reader regression is not confused with a bad fixture.

I start with Pack, because every archive built in these tests depends on it. For method 1 it calls mv::FuseCompress and ignores the result. For methods 2 and 8 it calls mv::Deflate with a default TDeflateOptions and ignores that result too. Any other method gets the plain bytes back. The returned vector therefore says nothing about whether it really holds data in the requested form.

That matters because of what the encoders promise. TDeflateOptions has WholeMemberStore set to true by default. In that mode a member that fits in one block and does not get smaller is written as raw bytes with no block header, and Unpackable is set so that the caller can record method 0. Pack has no way to pass that on, so the caller presumably still writes the deflate number it asked for. The fuse side is similar: when TLzhEncodeResult reports Unpackable, the bytes already written are meant to be discarded.

Take 3000 pseudo-random bytes under method 8. With the present options the encoder most likely finds that coding does not help, and Pack returns the same 3000 bytes. A reader that inflates them fails, and it is right to fail, because the fixture is wrong. With WholeMemberStore off, Pack returns a real deflate stream slightly longer than 3000 bytes, and the reader has something valid to decode.

A single byte shows the same thing at the smallest scale. Today the result can be that one raw byte. A true deflate stream for one literal needs 3 bits of block header, 8 or 9 bits for the literal and 7 bits for the end of block in the fixed code, so it takes at least 3 bytes. In both examples the stream is longer than the data, and that is a property a test can check directly.

Another option is to let Pack change the method to 0 when Unpackable comes back, as a real writer does. I decide against it, because the test would then ask for a deflate member and quietly exercise the stored path. A test needs the method it names. Turning WholeMemberStore off is the documented setting for callers that cannot change the method afterwards, and that is exactly Pack's position.

The fuse encoder has no such switch, so the honest answer there is to fail. An EXPECT_FALSE on Unpackable inside Pack is enough, and since Pack returns a value, a non-fatal expectation is the right form; a fatal one would not compile there. I put the same expectation on the deflate result. It should always hold with WholeMemberStore off, and it protects the fixture if somebody later restores the default options.

For the incompressible cases I choose 1, 3000 and 70000 bytes, each under methods 2 and 8. The last size is larger than the 65535 bytes a stored deflate block can hold, so the stream needs more than one block if the encoder writes it stored. I leave fuse out of this test, since its encoder refuses such data by contract. Comparing the packed size with the plain size first makes sure the case still tests what its name says.

Encryption is the second gap. The check byte in the 12-byte header comes from the CRC, or from the DOS time when bit 3 of the flags is set. The check byte and the decoder are separate concerns, so a mistake may appear in only one pairing. The password test that already exists probably covers only a few of those pairings. I want all eight combinations of the four methods and the two flag values, plus one encrypted deflate stream that is longer than its data.

Every member in that new test uses the same password. This is deliberate: a wrong password passes the one-byte check about once in 256 times, so mixing passwords would make the outcome depend on the particular CRCs. With one password, the only candidate tried is the right one. The order in which several passwords are tried belongs to PasswordChain, which keeps its own checks.

I run those members in two ways. First the password is in the Passwords list and there is no handler, so an empty error list shows that the list alone is sufficient. Then the list is empty and the handler has a single answer. There I expect exactly one prompt for nine members, because the reader should keep a password that worked. If it forgot the password, the prompt count would rise above 1 and the handler would have nothing more to give.

The truncation loop covers methods 0, 1 and 8, and the member it builds has no password. Method 2 should go through the same decoder as 8, but only a test confirms that the reader treats its failures the same way. Switching the loop to a shared kMethods array adds method 2 and keeps every present expectation: no file left behind, one end report, and that report false.

For encrypted truncation I add a separate loop instead of changing the first one, because its question is slightly different. Two encrypted members use the same method, and the last 100 bytes of the archive are removed, so only the second is damaged. The folder must then hold exactly the first member, and the last end report must be a failure. I do not fix the number of reports here, since the outcome of the damaged member is what matters. The cut stays at 100 bytes because removing only the last byte of a fuse stream would take away just its trailing 0x00, which a decoder may never need.

Two small helpers keep the new cases short. ExtractMembers writes an archive from a member list and extracts it. ExpectMembers compares the folder with a member list, by count and then by content. It looks names up with operator[], so a missing file appears as an empty vector. That is a failure as long as the expected data is not empty, and all the members I pass to it have data. The names are plain file names, so no separator conversion is involved.

One assumption still has to be checked when this runs: the text payloads of 4000 bytes with new seeds must shrink under fuse. TextBytes is described as compressing well, so I expect no trouble, and if a seed were unlucky the new expectation in Pack would say so plainly. The reader itself needs no change. These tests record behaviour it should already have, and they make a failure point either to the fixture or to the reader.

@@ -12,6 +12,7 @@
 namespace unbh_test {
 
 constexpr uint32_t kDos = 0x5A216000; // 2025-01-01 12:00
+constexpr uint8_t kMethods[] = {0, 1, 2, 8}; // stored, fuse, and deflate under its two numbers
 
 struct BhMember {
     std::string name;
@@ -21,15 +22,21 @@
     uint8_t flags = 0;         // beyond the encryption bit
 };
 
+// The member's data in the form its method number promises. An encoder that
+// gives up would leave an archive with a wrong method, so that fails here and
+// is not taken for a fault of the reader.
 std::vector<uint8_t> Pack(uint8_t method, const std::vector<uint8_t>& d) {
     mv::MemoryInput in(d);
     mv::MemoryOutput out;
-    if (method == 1)
-        mv::FuseCompress(in, out);
-    else if (method == 2 || method == 8)
-        mv::Deflate(in, out, mv::TDeflateOptions{});
-    else
+    if (method == 1) {
+        EXPECT_FALSE(mv::FuseCompress(in, out).Unpackable) << "fuse does not shrink these bytes";
+    } else if (method == 2 || method == 8) {
+        mv::TDeflateOptions options;
+        options.WholeMemberStore = false; // a deflate stream even when it is longer than the data
+        EXPECT_FALSE(mv::Deflate(in, out, options).Unpackable);
+    } else {
         return d;
+    }
     return out.bytes;
 }
 
@@ -74,6 +81,21 @@
     return a;
 }
 
+// Writes an archive of these members and extracts it into `out`.
+Outcome ExtractMembers(const std::vector<BhMember>& ms, const fs::path& out, const Options& opt = {}) {
+    mvtest::TempDir dir;
+    const auto archive = dir / "members.bh";
+    mvtest::WriteFileBytes(archive, BuildBh(ms));
+    return ExtractAll(archive, out, opt);
+}
+
+// The folder holds these members (none of them empty) byte for byte, and no other file.
+void ExpectMembers(const fs::path& dir, const std::vector<BhMember>& ms) {
+    auto tree = Tree(dir);
+    EXPECT_EQ(tree.size(), ms.size());
+    for (const auto& m : ms) EXPECT_EQ(tree[m.name], m.plain) << m.name;
+}
+
 TEST(UnBh, MethodsExtractByteExactly) {
     const auto text = mvtest::TextBytes(50000, 21);
     const auto bin = mvtest::RandomBytes(3000, 22);
@@ -96,6 +118,24 @@
     EXPECT_TRUE(tree.count("sub/EMPTY.TXT"));
 }
 
+TEST(UnBh, IncompressibleDeflateMembers) {
+    // One byte, a few thousand, and more than one stored block can hold: the
+    // deflate stream is longer than the data in each case.
+    std::vector<BhMember> members;
+    for (uint8_t method : {2, 8}) {
+        for (size_t size : {size_t(1), size_t(3000), size_t(70000)}) {
+            const auto bin = mvtest::RandomBytes(size, 25);
+            EXPECT_GT(Pack(method, bin).size(), bin.size());
+            members.push_back(
+                {"R" + std::to_string(size) + "M" + std::to_string(method) + ".BIN", method, bin});
+        }
+    }
+    mvtest::TempDir out;
+    Outcome o = ExtractMembers(members, out.Path());
+    EXPECT_TRUE(o.errors.empty());
+    ExpectMembers(out.Path(), members);
+}
+
 TEST(UnBh, PasswordChain) {
     const auto text = mvtest::TextBytes(4000, 23);
     mvtest::TempDir dir;
@@ -139,6 +179,40 @@
     }
 }
 
+TEST(UnBh, EveryMethodEncrypted) {
+    // Each method with both check bytes of the encryption header: the CRC's
+    // and, with bit 3 of the flags, the DOS time's. One password for all, so
+    // that no wrong one can pass the one-byte check by chance.
+    std::vector<BhMember> members;
+    uint32_t seed = 26;
+    for (uint8_t method : kMethods)
+        for (uint8_t flags : {0, 8})
+            members.push_back({"M" + std::to_string(method) + "F" + std::to_string(flags) + ".TXT", method,
+                               mvtest::TextBytes(4000, seed++), "typed", flags});
+    members.push_back({"RANDOM.BIN", 8, mvtest::RandomBytes(3000, seed), "typed"});
+    {
+        // From Passwords, without a handler.
+        Options opt;
+        opt.passwords = {"typed"};
+        mvtest::TempDir out;
+        Outcome o = ExtractMembers(members, out.Path(), opt);
+        EXPECT_TRUE(o.errors.empty());
+        ExpectMembers(out.Path(), members);
+    }
+    {
+        // Asked for at the first member and kept for the others.
+        int prompts = 0;
+        Options opt;
+        opt.answers = {"typed"};
+        opt.prompts = &prompts;
+        mvtest::TempDir out;
+        Outcome o = ExtractMembers(members, out.Path(), opt);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(prompts, 1);
+        ExpectMembers(out.Path(), members);
+    }
+}
+
 TEST(UnBh, DamagedArchives) {
     mvtest::TempDir dir;
     const auto text = mvtest::TextBytes(6000, 24);
@@ -150,7 +224,7 @@
         EXPECT_EQ(o.errors, std::vector<int>{25326});
         EXPECT_EQ(Tree(out.Path()).size(), 1u);
     }
-    for (uint8_t method : {0, 1, 8}) {
+    for (uint8_t method : kMethods) {
         // Truncated data: a failed member, no file.
         auto a = BuildBh({{"CUT.TXT", method, text}});
         a.erase(a.end() - 100, a.end());
@@ -160,6 +234,21 @@
         EXPECT_TRUE(Tree(out.Path()).empty()) << int(method);
         ASSERT_EQ(o.ends.size(), 1u);
         EXPECT_FALSE(o.ends[0].second);
+    }
+    for (uint8_t method : kMethods) {
+        // The same cut in an encrypted member behind a whole one: the whole one
+        // is extracted, the cut one fails and leaves no file.
+        const BhMember whole{"WHOLE.TXT", method, text, "typed"};
+        auto a = BuildBh({whole, {"CUT.TXT", method, text, "typed"}});
+        a.erase(a.end() - 100, a.end());
+        mvtest::WriteFileBytes(dir / "cut2.bh", a);
+        Options opt;
+        opt.passwords = {"typed"};
+        mvtest::TempDir out;
+        Outcome o = ExtractAll(dir / "cut2.bh", out.Path(), opt);
+        ExpectMembers(out.Path(), {whole});
+        ASSERT_FALSE(o.ends.empty()) << int(method);
+        EXPECT_FALSE(o.ends.back().second) << int(method);
     }
     {
         // A traversal name, then a packed size of 0xFFFFFFFF: the walk ends after
